Encrypting and decrypting entry content goes one byte at a time, and each byte currently reads and rewrites the three cipher keys stored in the ZipCrypto object. The buffer is an unsigned char pointer, so the compiler has to assume that the buffer and the keys may overlap, and it cannot keep the keys in registers across a run. This is wasted work on large pak entries. Make Encrypt and Decrypt work through a buffer without touching the object's keys for each byte. The output bytes, and the way consecutive calls continue one stream, must stay exactly as they are.

Encrypt and Decrypt share one shape. For each position they take a byte from KeyByte, XOR it with the buffer byte, and pass the plain byte to UpdateKeys. Both helpers work directly on the member array keys: KeyByte reads keys[2], and UpdateKeys reads and assigns all three elements. So the source asks for three key stores per byte of content, plus the matching loads.

An optimiser would normally hold such values in registers for the length of a loop, but here the type of bytes prevents it. An unsigned char pointer may legally alias any object, including the ZipCrypto object itself. After the store to bytes[i], the compiler must assume that keys may have changed and load them again. Before it reads the next buffer byte, it must have written the updated keys back, because that read could see them. No real caller overlaps the two, but nothing in the function tells the compiler so.

The remedy is to copy the three keys into a local object at the start of a call, run the loop on that copy, and write it back once at the end. The address of the local object never leaves the function once its small helpers are inlined, so a write through bytes cannot reach it. I put the key step and the stream byte formula into a small class in the unnamed namespace, next to CrcStep, with its member functions defined in the class body. The arithmetic then exists in one place, and UpdateKeys and KeyByte become thin wrappers over it.

I considered two other ways. One is to copy the whole ZipCrypto object into a local, call UpdateKeys and KeyByte on that copy, and assign it back. That is shorter, but those are ordinary member functions with external linkage, and if the compiler leaves one of them out of line, the address of the copy escapes and the gain is lost. Small helpers local to this translation unit are a safer bet for inlining, although the standard guarantees it for neither. The other way is a restrict qualifier on bytes, but standard C++ has no such keyword, so it would mean a compiler extension.

An example shows that the results hold. Suppose keys[2] is 0x34567890 when Encrypt is called with the single byte 0x41. The present KeyByte forms temp as 0x7892, multiplies it by 0x7893, shifts right by 8 and keeps the low byte, which is 0xAB. The buffer byte becomes 0xEA. The new loop evaluates the same expression on the local copy of keys[2], so it also yields 0xAB and 0xEA. Decrypting 0xEA from the same keys gives 0x41 in both versions, and the keys then advance by that same plain byte.

What changes is the traffic to the object. For a buffer of 65536 bytes, the present loop assigns elements of keys 196608 times, three for every byte. The new loop copies three values in before the first byte and three values out after the last one, whatever count is. I make no claim about the resulting speed, which depends on the compiler and has to be measured.

The write-back is the part that must not be forgotten. The code in ZPakControl.cpp passes an entry through the same crypto object in several calls: the header first, then the content through Encrypt or Decrypt. Each call has to start from the keys that the previous one left behind, so both loops store the copy before they return. The loops have no early exit, and nothing in them throws, so one store at the end is enough. With a count of zero the keys are copied out and back unchanged, and bytes is not dereferenced, just as today.

UpdateKeys and KeyByte are declared as private members in the header, which stays as it is, so I keep both definitions. The constructor still feeds the password through UpdateKeys, and a password is short enough that copying the keys for each character does not matter. KeyByte probably has no caller left once the two loops use the local copy. I still prefer a one-line definition to a declaration with nothing behind it.

A test should pin the output rather than the structure. A fixed password and a fixed plain text should encrypt to the same bytes as before, and decrypting them with a fresh object should restore the text. The most useful case encrypts one buffer in a single call and again in uneven pieces, including an empty piece in the middle, and expects identical bytes. That case fails at once if the Encrypt loop loses its write-back.

@@ -26,6 +26,39 @@
     return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// A working copy of the three keys. The content loops write through an
+// unsigned char pointer, which may alias anything, the member keys included;
+// a local copy can stay in registers for the whole run.
+class KeyState {
+public:
+    explicit KeyState(const std::uint32_t (&keys)[3]) : k0(keys[0]), k1(keys[1]), k2(keys[2]) {}
+
+    // Advances the keys by one byte of plain text.
+    void Update(unsigned char plain) {
+        k0 = CrcStep(k0, plain);
+        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+        k2 = CrcStep(k2, static_cast<unsigned char>(k1 >> 24));
+    }
+
+    // The byte that the next content byte is combined with.
+    unsigned char StreamByte() const {
+        const std::uint32_t temp = (k2 & 0xFFFF) | 2;
+        return static_cast<unsigned char>((temp * (temp ^ 1)) >> 8);
+    }
+
+    // Writes the keys back, so that the next call carries on from here.
+    void Store(std::uint32_t (&keys)[3]) const {
+        keys[0] = k0;
+        keys[1] = k1;
+        keys[2] = k2;
+    }
+
+private:
+    std::uint32_t k0;
+    std::uint32_t k1;
+    std::uint32_t k2;
+};
+
 }  // namespace
 
 ZipCrypto::ZipCrypto(const std::string& password) : keys{0x12345678u, 0x23456789u, 0x34567890u} {
@@ -35,30 +68,33 @@
 }
 
 void ZipCrypto::UpdateKeys(unsigned char plain) {
-    keys[0] = CrcStep(keys[0], plain);
-    keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
-    keys[2] = CrcStep(keys[2], static_cast<unsigned char>(keys[1] >> 24));
+    KeyState state(keys);
+    state.Update(plain);
+    state.Store(keys);
 }
 
 unsigned char ZipCrypto::KeyByte() const {
-    const std::uint32_t temp = (keys[2] & 0xFFFF) | 2;
-    return static_cast<unsigned char>((temp * (temp ^ 1)) >> 8);
+    return KeyState(keys).StreamByte();
 }
 
 void ZipCrypto::Encrypt(unsigned char* bytes, std::size_t count) {
+    KeyState state(keys);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char plain = bytes[i];
-        bytes[i] = plain ^ KeyByte();
-        UpdateKeys(plain);
+        bytes[i] = plain ^ state.StreamByte();
+        state.Update(plain);
     }
+    state.Store(keys);
 }
 
 void ZipCrypto::Decrypt(unsigned char* bytes, std::size_t count) {
+    KeyState state(keys);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char plain = bytes[i] ^ KeyByte();
+        const unsigned char plain = bytes[i] ^ state.StreamByte();
         bytes[i] = plain;
-        UpdateKeys(plain);
+        state.Update(plain);
     }
+    state.Store(keys);
 }
 
 void ZipCrypto::MakeHeader(unsigned char header[kHeaderSize], std::uint32_t crc) {
